SGI RGB files may store each channel sample in one or two bytes, and the low byte of the header's type field says which. The reader ignores that byte and decodes every file as one byte a sample. A two-byte file therefore loads as a wrong or blank picture, while the load reports success. Please make two-byte files load correctly, verbatim and run-length, in either byte order, keeping the high eight bits of each sample. A two-byte verbatim file too short for its first plane should be refused. Files of other sample sizes must load as they do today.

The header's type field carries two facts. Its high byte says whether rows are run-length packed, and `DecodeRGB` reads that in `(h.type >> 8) == 1`. Its low byte is the number of bytes per sample, and nothing in the decoding looks at it. The size check, the verbatim loop and `ExpandRow` all step through the file one byte per sample, so a file with two-byte samples is walked at half the right stride.

What makes this worth fixing is that the failure is silent. A two-byte file is longer than the reader expects, so the `size < need` check passes easily, and neither the verbatim loop nor `ExpandRow` has any way to notice the mismatch. The caller gets a bitmap of the right dimensions with the wrong contents, and the load counts as good.

Take a verbatim big-endian file of 2x1 pixels and four planes. Its red row is FF 00 80 00, meaning the samples 0xFF00 and 0x8000, and its green row is 40 00 20 00. Today the inner loop copies two bytes per row, so red becomes FF and 00, green becomes 80 and 00, and the real green samples land in blue and alpha. With the sample size respected, red becomes FF and 80, and green becomes 40 and 20.

Run-length rows fail differently. In a two-byte file the packet counts are two-byte words as well, with the count in the low byte. A big-endian run of five samples of 0x8000 is 00 05 80 00. `ExpandRow` now reads the first 00 as a count, finds `n == 0` and returns, so the row keeps the zeros of the fresh bitmap. The new code takes the count from the second byte and writes 80 five times.

The little-endian form of the same packet is 05 00 00 80. Here the present code does find the count of five, but it then takes the next byte, which is the upper half of the count word, as the value, and writes five zeros. The new code skips the whole count word and takes the byte at offset 1 of the sample, which is 80. Both byte orders therefore need a test, because they go wrong for different reasons.

I want one description of the sample that all the decoding shares, so I introduce `SampleLayout`, which holds the size, the offset of the high byte and the offset of the low byte. For one-byte samples it is 1, 0, 0. For two-byte samples it is 2, 0, 1 in a big-endian file and 2, 1, 0 in a little-endian one. `byteSwap` is already set by `ParseRGBHeader` when `DecodeRGB` needs it, so the layout can be settled right beside `rle`.

The alternative is a second pair of loops for two-byte files. That would duplicate the delicate part of `ExpandRow`, namely where a packet is cut at the row's end and at the end of the data, and the two copies could drift apart. Parameterising the existing function keeps those rules in one place. Another option is to convert the whole block to one-byte samples before decoding, but the row offsets of a run-length file refer to the original bytes, so they would all have to be translated too.

The bitmap has eight bits per channel, so a two-byte sample must lose precision. I keep its high byte, which maps 0x0000 to 0 and 0xFFFF to 255 and needs no arithmetic. Scaling by the maximum in the header would be another choice, but one-byte samples are copied as they stand, and I prefer that two-byte files follow the same rule. A file that uses only the lower part of the range will therefore look dark, which is a faithful reading of its numbers.

Only a low byte of exactly 2 selects the new layout. It would be tempting to reject anything other than 1 or 2, but a file with a zero or some odd value there loads today as one byte per sample, and refusing it would break pictures that currently work. With the layout 1, 0, 0 every expression reduces to the present one: `end - p >= 1` is `p < end`, and the count and the value both come from offset 0.

The size check has to follow. For a verbatim file `need` covers the first plane, so it must be multiplied by the sample size. The 2x1 file above needs 514 bytes under the present formula and 516 under the new one. A two-byte file cut inside its first plane is therefore refused with the existing warning instead of being padded, which is the treatment a one-byte file of that kind already gets.

The run-length bound of `4LL * xsize * ysize / 256` can stay. It rests on a packet of two bytes giving at most 127 bytes of a channel. With two-byte samples such a packet takes four bytes for the same 127, so an honest file is larger for its picture and passes the same limit with more room. The comment beside the check should say so, since its present wording covers one-byte packets only.

The verbatim row copy becomes a small function, `CopyRow`, next to `ExpandRow`, because counting samples and counting bytes are now different things and the inline loop mixes them. It works out how many whole samples remain, fills the rest of the row with 255 as today, and returns the bytes it consumed. If a two-byte file ends in the middle of a sample, the odd byte is not a sample and that pixel gets 255. For a 2x1 file of 517 bytes, red is complete and green is 255 in both pixels.

`ExpandRow` needs the same care at the end of the data. The loop must ask for a whole count word, the repeated value must be whole before it is read, and a literal must be limited to the whole samples that remain. If a literal is cut to zero samples, advancing `p` by its full length still moves it past `end`, so the loop finishes. The row offsets are probably byte positions in both kinds of file, so the call only needs the layout as an extra argument.

Tests should build small files in memory and compare pixels: verbatim and run-length, each in both byte orders, with samples whose two bytes differ so that a swapped offset shows up. The run-length cases need both a repeated run and a literal, for instance 00 83 10 00 20 00 30 00 giving 10, 20, 30. One more case should pin the refusal of a two-byte verbatim file one byte short of its first plane. One-byte files, including one with a type low byte of 0, should be checked for unchanged pixels.

@@ -1,4 +1,5 @@
-// SGI RGB: verbatim planes or run-length rows, big- or little-endian by the magic.
+// SGI RGB: verbatim planes or run-length rows, big- or little-endian by the magic, with one or two
+// bytes a sample. The bitmap keeps eight bits of a channel: the high byte of a two-byte sample.
 #include "images/qimage.h"
 
 #include "images/qimage_file.h"
@@ -15,23 +16,54 @@
 
 enum { RGB_HEADER_SIZE = 108, RGB_DATA_START = 512, RGB_PLANES = 4 };
 
+// How a file stores the samples of its channels. The packet counts of run-length rows are stored
+// the same way: as wide as a sample, and in the same byte order.
+struct SampleLayout {
+    int size; // bytes a sample: 1 or 2
+    int high; // offset of the most significant byte: the one of a sample that the bitmap gets
+    int low;  // offset of the least significant byte: the one of a count that holds the packet's length
+};
+
+// The layout by the low byte of the header's type. Only a 2 there means two-byte samples, in the
+// byte order of the header's numbers; any other value is read as one byte a sample.
+SampleLayout GetSampleLayout(int type, bool bigEndian)
+{
+    if ((type & 0xFF) != 2) return { 1, 0, 0 };
+    if (bigEndian) return { 2, 0, 1 };
+    return { 2, 1, 0 };
+}
+
+// Copies one verbatim row into one channel of a bitmap row, four bytes apart. 'avail' is the number
+// of bytes left in the file; pixels they do not reach are 255. Returns the number of bytes used.
+long CopyRow(const uint8_t* in, long avail, uint8_t* out, int width, const SampleLayout& sample)
+{
+    const long whole = avail / sample.size; // half a sample at the end of the data does not count
+    const int n = whole < width ? int(whole) : width;
+    int x = 0;
+    for (; x < n; x++, out += 4) *out = in[x * sample.size + sample.high];
+    for (; x < width; x++, out += 4) *out = 255;
+    return long(n) * sample.size;
+}
+
 // Expands one run-length row into one channel of a bitmap row, four bytes apart. Stops at the row's
 // end, at a zero count and at the end of the data: a packet that runs past the row is cut there.
-void ExpandRow(const uint8_t* p, const uint8_t* end, uint8_t* out, int width)
+void ExpandRow(const uint8_t* p, const uint8_t* end, uint8_t* out, int width, const SampleLayout& sample)
 {
     int x = 0;
-    while (x < width && p < end) {
-        int c = *p++;
+    while (x < width && end - p >= sample.size) {
+        int c = p[sample.low];
+        p += sample.size;
         int n = c & 0x7F;
         if (n == 0) return;
         if (n > width - x) n = width - x;
         if (c & 0x80) {
-            if (n > end - p) n = int(end - p);
-            for (int i = 0; i < n; i++, out += 4) *out = p[i];
-            p += c & 0x7F; // the whole literal is consumed, even the part cut at the row's end
+            if (n > (end - p) / sample.size) n = int((end - p) / sample.size);
+            for (int i = 0; i < n; i++, out += 4) *out = p[i * sample.size + sample.high];
+            p += (c & 0x7F) * sample.size; // the whole literal is consumed, even the part cut at the row's end
         } else {
-            if (p >= end) return;
-            uint8_t v = *p++;
+            if (end - p < sample.size) return;
+            uint8_t v = p[sample.high];
+            p += sample.size;
             for (int i = 0; i < n; i++, out += 4) *out = v;
         }
         x += n;
@@ -95,6 +127,7 @@
     ParseRGBHeader(raw, &h);
     const int xsize = h.xsize, ysize = h.ysize, zsize = h.zsize;
     const bool rle = (h.type >> 8) == 1;
+    const SampleLayout sample = GetSampleLayout(h.type, byteSwap);
     if (xsize > QIMAGE_MAX_WIDTH) {
         QWARNING("%s width %d out of bounds", fileName, xsize);
         return false;
@@ -102,9 +135,11 @@
 
     // What the file must hold before pixels are allocated: the first plane of a verbatim file; the
     // two row tables of a run-length one, and data for its rows. A run-length packet of two bytes
-    // gives at most 127 bytes of one channel, so no file whose rows each have their own data
-    // expands more than 256 times; rows that share their data could, and are refused past that.
-    long long need = rle ? RGB_DATA_START + 8LL * zsize * ysize : RGB_DATA_START + (long long)xsize * ysize;
+    // gives at most 127 bytes of one channel, and with two-byte samples it takes four bytes to give
+    // as many, so no file whose rows each have their own data expands more than 256 times; rows
+    // that share their data could, and are refused past that.
+    long long need = rle ? RGB_DATA_START + 8LL * zsize * ysize
+                         : RGB_DATA_START + (long long)xsize * ysize * sample.size;
     if (rle && 4LL * xsize * ysize / 256 > need) need = 4LL * xsize * ysize / 256;
     if (size < need) {
         QWARNING("QImage::ReadRGB(%s); %dx%dx%d needs %lld bytes, the file has %ld", fileName, xsize, ysize, zsize,
@@ -124,13 +159,7 @@
         long pos = RGB_DATA_START;
         for (int plane = 0; plane < RGB_PLANES; plane++) {
             for (int y = 0; y < ysize; y++) {
-                long n = size - pos < xsize ? size - pos : xsize;
-                uint8_t* out = mem + stride * y + plane;
-                const uint8_t* in = data + pos;
-                int x = 0;
-                for (; x < n; x++, out += 4) *out = in[x];
-                for (; x < xsize; x++, out += 4) *out = 255;
-                if (n > 0) pos += n;
+                pos += CopyRow(data + pos, size - pos, mem + stride * y + plane, xsize, sample);
             }
         }
     } else {
@@ -153,7 +182,7 @@
                     ok = false;
                     break;
                 }
-                ExpandRow(data + start, end, out, xsize);
+                ExpandRow(data + start, end, out, xsize, sample);
             }
         }
     }
